The numbers from the study store benchmark cannot be fully trusted. The upload run's time includes closing the store and deleting its data folder. The `listWrites` counter of the progress-save benchmark also counts what the fixture wrote while it was being set up. If the local server does not listen, or an upload is not accepted, the upload benchmark waits forever. Time and count only the work being measured. Report an error when the records are not all pending at the start, when the last save's position was not stored, when the server does not listen, when uploads stay pending, or when an upload run's list writes differ from its records.

The upload benchmark promises a cost per record, and the comment at the top sets the bound: a run of 1,000 records may cost at most 3x per record what a run of 100 does. That comparison is only worth something if the timer covers the run and nothing else. In the present loop it covers more than that.

The cause is the scope of `fixture`. It is a local of the loop body in `BM_UploadRun`, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs after the timer has started again. It resets the study manager and the shared disk cache, and then the `QTemporaryDir` member deletes the folder. All of this lands in the measured time of each iteration, although the setup is carefully kept out by `PauseTiming()`.

This does not just add noise, it bends the ratio in the wrong direction. Suppose the teardown cost a fixed 10 units, a run of 100 records cost 10 units, and a run of 1,000 cost 350. The true per-record costs are 0.1 and 0.35, a ratio of 3.5 that breaks the bound. With the teardown included they become 0.2 and 0.36, a ratio of 1.8 that looks fine. The real teardown probably grows somewhat with the stored data, but any fixed share of it hides growth in exactly this way.

I want the fixture to end while the timer is paused, so its lifetime has to be explicit. Holding it in a `std::unique_ptr` and calling `reset()` before `ResumeTiming()` does that, and `<memory>` is already included. An inner block around the fixture would also work, but the paused and timed sections would then straddle its braces and `m` would need the same nesting. Whatever I still need, namely the number of pending records and the list writes, has to be read before the reset, because `m` points at the shared manager that the destructor drops.

The second wrong number is `listWrites` in `BM_SaveProgress`. It reports `m->pendingListWrites()` as an absolute value. The fixture stores the pending list whole under the list key and then calls `reloadWhenUserLogin()`. The manager's own description says that such a list is taken over when it is loaded, and that a take-over counts in `pendingListWrites()`. So with `Arg(10)` the counter probably shows 1 even though saves to a chapter that is already pending write no list. With the count taken relative to the finished fixture, the same run should show 0.

`BM_UploadRun` already subtracts a `before` value for this very reason, so the two benchmarks disagree about what the counter means. Rather than copy the subtraction, I let the fixture remember the count at the end of its constructor and answer the difference through `listWrites()`. Both benchmarks then use the same starting point, and a later benchmark cannot forget it.

The third problem is the wait loop. It runs while `pendingCount() > 0` and passes `QEventLoop::WaitForMoreEvents`. The pending list holds what the server has not accepted, so an upload that fails leaves its key there. Take 100 records whose uploads are all refused: `pendingCount()` stays at 100, no answer is outstanding, and the process blocks without printing a result. The new condition also requires `uploadsOnTheirWay() > 0`, so in that case the loop ends after the last answer and the benchmark reports that an upload was not accepted.

A wall-clock deadline would be the other obvious way out. I prefer the manager's own count of unanswered uploads, because a deadline needs a limit that suits both 100 and 1,000 records on any machine, and it would turn a slow run into a failure. When everything is accepted, the loop still ends as soon as nothing is pending, so a good run is measured up to the same point as before. This relies on `fireUploadAllLocalStudyProgress()` marking its uploads as on their way before it returns; its description says it posts every pending record, so that is probably so.

`server.listen()` answers port 0 when it fails, and the present code puts that number straight into the server address. Nothing could be accepted then, so I check the port first and return with an error that names the actual cause, instead of the more general message about an upload that was not accepted.

There is an opposite trap as well. If the fixture ended up with fewer pending records than asked for, `BM_SaveProgress` and `BM_UploadRun` would measure a smaller store and report a flattering time; an empty list would even make the upload loop finish at once. `ready()` compares `pendingCount()` with `state.range(0)`, which is the record count in all three benchmarks. `BM_SaveNewChapter` already relies on this starting size in its final check, so a healthy fixture satisfies it.

`BM_SaveProgress` has no final check at all. Its positions start at 101 and rise by one, well past the 10.0 that the fixture stores for the chapter, so every save is an advance. After the loop I read the merged record back and compare its position with `float(seconds)`, the type that `locationOf()` returns. After three saves, for example, both sides are 103. I use less-than rather than inequality, since the only failure of interest is a position that lags behind the last save.

For the upload run I also compare the list writes with `records` in each iteration. The comment at the top already states that equality, but today the counter is merely printed, and only the last iteration's value survives. A run of 100 that wrote its list 101 times would pass unless someone read the column. Checking it per iteration makes the printed number hold for each iteration.

The order of the benchmark library's calls matters here. `SkipWithError()` does not leave the function, so the range-based loop needs a `break`, and `ResumeTiming()` must not follow an error. All three error exits in the loop are therefore placed while timing is paused, and the early exits before a loop simply return. What should be pinned down is that healthy runs still print a time for both sizes, with `listWrites` at 100 and 1,000 for the uploads. Making the route answer a non-zero `ret` should probably end in the error rather than a hang.

@@ -6,6 +6,10 @@
 // An upload run against a local server takes each accepted record's entry off the disk as its
 // answer arrives, one entry per write (counter "listWrites" = the records), never the whole
 // list: a run of 1,000 pending records should cost at most 3x per record what a run of 100 does.
+// Times and counters cover the measured work alone: neither filling the store before it nor
+// closing the store and deleting its folder afterwards. A benchmark whose work was not done (a
+// fixture without all its records, a save not stored, an upload not accepted) ends with an error
+// instead of a time.
 #include "api/hooks.h"
 #include "api/model/xuser.h"
 #include "benchmain.h"
@@ -44,6 +48,7 @@
 {
     QTemporaryDir dir;
     QSharedPointer<XUser> internal = QSharedPointer<XUser>::create();
+    qint64 writesAtStart = 0; // the manager's list writes once the fixture is filled
 
     explicit StudyFixture(int records, const QString &server)
     {
@@ -70,6 +75,22 @@
             m->setCache(it.value(), m->keyForCourseId(it.key()));
         m->setCache(pending, m->keyForNeedSynProgressKeyList(), true);
         m->reloadWhenUserLogin(); // loads the list; the manual clock keeps its run from firing
+        // Taking over the list stored whole above counts as a list write, but is not measured.
+        writesAtStart = m->pendingListWrites();
+    }
+    // Whether all the records asked for (the benchmark's argument) are pending; ends the
+    // benchmark with an error when not, since a shorter list would only look faster.
+    bool ready(benchmark::State &state) const
+    {
+        if (QDStudyManager::sharedInstance()->pendingCount() == state.range(0))
+            return true;
+        state.SkipWithError("the fixture's records are not all pending");
+        return false;
+    }
+    // The list writes since the fixture was filled.
+    qint64 listWrites() const
+    {
+        return QDStudyManager::sharedInstance()->pendingListWrites() - writesAtStart;
     }
     ~StudyFixture()
     {
@@ -86,16 +107,24 @@
     // saves of the chapter only wait behind it, as they do while a reply is slow.
     StudyFixture fixture(int(state.range(0)), u"http://127.0.0.1:9/api/"_s);
     QDStudyManager *m = QDStudyManager::sharedInstance();
+    if (!fixture.ready(state))
+        return;
     double seconds = 100;
     for (auto _ : state)
         m->saveStudyProgress(++seconds, u"c0"_s, u"h5"_s);
-    state.counters["listWrites"] = double(m->pendingListWrites());
+    state.counters["listWrites"] = double(fixture.listWrites());
+    // Every save is an advance, so the last one's position must be the stored one.
+    const QJsonObject saved = m->studyProgressForCourseId(u"c0"_s, u"h5"_s);
+    if (QDStudyManager::locationOf(saved) < float(seconds))
+        state.SkipWithError("a save was not stored");
 }
 
 void BM_SaveNewChapter(benchmark::State &state)
 {
     StudyFixture fixture(int(state.range(0)), u"http://127.0.0.1:9/api/"_s);
     QDStudyManager *m = QDStudyManager::sharedInstance();
+    if (!fixture.ready(state))
+        return;
     int chapter = 0;
     for (auto _ : state)
         m->saveStudyProgress(10, u"new"_s, u"n%1"_s.arg(++chapter));
@@ -108,19 +137,38 @@
     QHttpServer server;
     server.route(u"/api/save_progress"_s, [] { return QJsonObject {{u"ret"_s, 0}}; });
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    if (port == 0) {
+        state.SkipWithError("the local server does not listen");
+        return;
+    }
     const int records = int(state.range(0));
     qint64 writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StudyFixture fixture(records, u"http://127.0.0.1:%1/api/"_s.arg(port));
+        auto fixture = std::make_unique<StudyFixture>(
+            records, u"http://127.0.0.1:%1/api/"_s.arg(port));
+        if (!fixture->ready(state))
+            break;
         QDStudyManager *m = QDStudyManager::sharedInstance();
-        const qint64 before = m->pendingListWrites();
         state.ResumeTiming();
         m->fireUploadAllLocalStudyProgress();
-        while (m->pendingCount() > 0)
+        // An upload that fails leaves its record pending: once none is on its way any more, no
+        // further answer comes and the run is over.
+        while (m->pendingCount() > 0 && m->uploadsOnTheirWay() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
-        writes = m->pendingListWrites() - before;
+        const qsizetype left = m->pendingCount();
+        writes = fixture->listWrites();
+        // Here, while the timer stands: at the end of the body its teardown would be timed.
+        fixture.reset();
+        if (left > 0) {
+            state.SkipWithError("an upload was not accepted");
+            break;
+        }
+        if (writes != records) {
+            state.SkipWithError("the list writes are not one per record");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["listWrites"] = double(writes);
